`link_ParseAddress` and `link_RoundTrip` each mix a rule about outside input with the work done on the result. The port rule is spread over a nested block in which one variable holds first the default port and then the digits read so far. The rule for a believable echo shares a condition with a check on the output pointer. Please restructure both so that each rule can be read and reviewed on its own. Accepted and refused inputs, and the values handed back, must stay exactly as they are for callers.

In `link_ParseAddress`, the part that follows the host length does three jobs at once. It picks the default port, reads a typed port digit by digit, and decides whether the result is acceptable. All of this but the first happens in one block under `if (colon)`, with a loop and several early returns inside it. To learn what a valid port text is, I have to collect the answer from four separate tests in that block.

The variable `value` makes this harder. It starts as `defaultPort`, is reset to 0 when there is a colon, and then accumulates digits. The final test for 0 therefore applies only to a typed port, and nothing but the nesting says so. If someone moved that test out of the block, a default port of 0 would suddenly be refused. I want the structure to make that distinction plain.

`link_RoundTrip` has a smaller form of the same problem. Its first condition joins a check on the `trip` pointer with three tests on the echoed clock, and the comment above it explains only two of the four terms. The rounding of both limits is the subtle part, so it deserves a place where nothing else competes with it.

I plan to give each rule its own static function. `ReadPort` takes the text after the colon and answers whether it is a port, and `EchoInTime` takes the echoed clock and the two times and answers whether the echo is believable. The two `link_` functions keep the checks on their own arguments and the writing of their outputs. Since both helpers are static, nothing outside this file has to declare or know them.

I considered replacing the digit loop with a standard conversion function. `strtoul` accepts leading blanks and a sign, so it would need extra tests to keep refusing a port such as `+80`. The existing loop is already strict and short, so I move it as it stands, together with its comment on why the range is tested after each digit.

With the loop in its own function, `value` in `link_ParseAddress` can be a `uint16_t` that starts as `defaultPort` and is replaced only when `ReadPort` succeeds. The cast at `*port` then has no purpose there and moves to the place where the range has just been proved. `ReadPort` writes its output only on success, which matches the comment in `link_ParseAddress` that the outputs are written once the whole text has passed.

Two refusals merge into one test. Today an empty port text returns false before the loop, and a port of zero returns false after it. In `ReadPort` an empty text never enters the loop and leaves `value` at 0, so the final test for 0 covers both cases. I state this in a comment, because otherwise it could look as if the empty text had been forgotten.

Some inputs show that the results agree. For `localhost:27910` the present loop builds 27910 and stores it, and `ReadPort` does the same. For `localhost:65536` the value passes 65535 at the fifth digit, and both forms return false there. `localhost:` and `localhost:0` are refused by both. For `localhost` alone with a default of 16600, `colon` is null, so both forms skip the reading and hand back 16600.

For the echo I keep the comparisons in their present direction, as a negated pair, instead of rewriting them as `>=` and `<=`. The two forms differ if a limit is ever NaN: the present tests let the echo through, while the rewritten ones would refuse it. That input is probably never produced by a real clock, but a restructuring should not decide such a case silently. With `pingSent` 12.0, `now` 12.75 and an echo of 12.5, the trip is 0.25 both before and after. An infinite echo is refused by both.

The rounding must survive the move as well. Suppose `pingSent` and `now` are both 0.1, and the echo is 0.1 as a float, which is slightly larger than the double. Against the unrounded `now` this true echo would count as coming from the future. Against `float(now)` it is equal and passes, and the slightly negative difference becomes 0 in the lines that follow, which I leave alone. The comment about the limits goes with the comparison into `EchoInTime`.

Tests already compare the results of both functions for tables of inputs, and those should hold without any adjustment. The cases that matter most here are an empty port, port 0, 65535 against 65536, a non-digit after valid digits, a text without a colon, and an echo exactly on each rounded limit. I also extend the comment at the top of the file by a sentence on where the two rules live, so that a reader looking for them does not begin in the `link_` functions.

@@ -2,11 +2,46 @@
  * Checks what comes from outside, such as typed addresses and echoed clocks, and carries messages
  * from callers through a channel to a socket. Queuing and sending are separate steps, and nothing
  * here keeps state. Sends go to the peer in the socket record, so the caller sets it first.
+ * What counts as a port and what counts as a believable echo is each decided in a static function;
+ * the link_ functions apply these rules and write the outputs.
  */
 #include "network/link.h"
 
 #include <cmath>
 #include <cstring>
+
+// Reads the text after an address's colon as a port. True when all of it is digits that make a
+// number from 1 to 65535; *port is written only then.
+static bool ReadPort(const char* text, uint16_t* port)
+{
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + uint32_t(*p - '0');
+        // Tested after each digit, so a long number cannot wrap round: the value before a
+        // digit is at most 65535, and 655359 after it still fits.
+        if (value > 65535)
+            return false;
+    }
+    // An empty text has no digits and leaves 0 too.
+    if (value == 0)
+        return false;
+    *port = uint16_t(value);
+    return true;
+}
+
+// Whether an echoed clock is a finite time between the ping's sending and now.
+static bool EchoInTime(float echoed, double pingSent, double now)
+{
+    if (!std::isfinite(echoed))
+        return false;
+    // Both limits are rounded to float like the echo; against the unrounded times, a true echo
+    // could fall just outside.
+    const float earliest = float(pingSent);
+    const float latest = float(now);
+    return !(echoed < earliest || echoed > latest);
+}
 
 bool link_ParseAddress(const char* text, uint16_t defaultPort, char host[LINK_HOST_SIZE], uint16_t* port)
 {
@@ -19,28 +54,14 @@
     size_t hostLength = colon ? size_t(colon - text) : length;
     if (hostLength == 0)
         return false;
-    uint32_t value = defaultPort;
-    if (colon) {
-        const char* p = colon + 1;
-        value = 0;
-        if (!*p)
-            return false;
-        for (; *p; ++p) {
-            if (*p < '0' || *p > '9')
-                return false;
-            value = value * 10 + uint32_t(*p - '0');
-            // Tested after each digit, so a long number cannot wrap round: the value before a
-            // digit is at most 65535, and 655359 after it still fits.
-            if (value > 65535)
-                return false;
-        }
-        if (value == 0)
-            return false;
-    }
+    // The default is the caller's choice and is not checked; only a typed port is.
+    uint16_t value = defaultPort;
+    if (colon && !ReadPort(colon + 1, &value))
+        return false;
     // The outputs are written only once the whole text has passed.
     std::memcpy(host, text, hostLength);
     host[hostLength] = '\0';
-    *port = uint16_t(value);
+    *port = value;
     return true;
 }
 
@@ -60,9 +81,7 @@
 
 bool link_RoundTrip(float echoed, double pingSent, double now, double* trip)
 {
-    // Both limits are rounded to float like the echo; against the unrounded times, a true echo
-    // could fall just outside.
-    if (!trip || !std::isfinite(echoed) || echoed < float(pingSent) || echoed > float(now))
+    if (!trip || !EchoInTime(echoed, pingSent, now))
         return false;
     // An echo rounded up past now gives a slightly negative trip, which counts as 0.
     double seconds = now - double(echoed);
